The face and hand tracking benchmarks feed every pass the same still picture, and a low landmark score never triggers a new detection. Their figures therefore show neither a moving subject nor the cost of losing and finding it again, which is where a camera app stutters. For both face and hand, add benchmarks that play a looped stream in which the picture moves, optionally leaves the frame for a while, and is detected again when tracking is lost. Report tracked share, detection share, frames per second and slowest-frame time. Leave the existing benchmarks' measurements as they are.

The tracking loops feed the landmark model from its own output. In the face loop, `mesh.Invoke(env.face, region)` runs on one texture that never changes, and the next region comes from the landmarks just found. The hand loop does the same with `env.hand`. This measures the cost of one landmark pass well, but the header's phrase "as on a camera stream" promises more than a still picture can give.

Two things are missing. First, the subject doesn't move, so the region has no displacement to follow and probably settles after a few passes. Second, the comment in the face loop says that a low score neither stops the loop nor triggers a new detection. On a real stream, a lost subject means running the detector again, and the frame that finds the subject pays for detection and landmarks together. No current figure shows that frame.

I want separate stream benchmarks rather than a change to the loops in place. `BM_FaceTracking` and `BM_HandTracking` answer a narrower question, and their numbers are only comparable over time if the work inside them stays the same. So I touch only their comments, which point to the new benchmarks for the missing behaviour.

The stream needs frames. Today `Frame` reads the file, decodes it, scales it and makes the texture in one go, so 24 frames would mean decoding one JPEG 24 times. I split the decoding into `Decode` and let `Frame` take the decoded picture and a horizontal shift that defaults to 0. `Init` then builds `face` and `hand` from the same pixels as before.

The shift changes the bounds of the copy. The present loop starts at picture column 0 and stops when `640 - w / 2 + x` reaches 1280, so it only considers the right edge. A shifted picture can cross the left edge as well. I compute `left` once, then the first and last picture columns that fall inside the frame, and loop between those. Nearest-neighbour sampling still uses the picture's own `x`, so the scaling is unaffected.

Take a 600 × 800 picture. It scales to `w` = 540, and today it occupies columns 370 to 909. Under the new lines with a shift of 0, `left` is 370, `first` is 0 and `last` is 540, which gives the same columns. With a shift of -96, `left` is 274 and the picture occupies columns 274 to 813. A 1600 × 900 picture scales to 1280 columns; shifted by -96, its first 96 columns are left out and frame columns 0 to 1183 are filled, with grey after them.

For the motion I use a back-and-forth sweep over `STREAM_FRAMES` = 24 frames. Frame 0 is at -96, frame 12 at +96 and frame 23 at -80, so wrapping round to frame 0 is again a move of 16 pixels. A one-way sweep would jump at the end of the loop, and that jump would be an artefact of the benchmark rather than camera motion.

Absence is an argument, `away`, which replaces the last frames of the loop with a plain grey one. With `away` at 0 the stream shows uninterrupted tracking, and with 6 it shows loss, searching and recovery. The grey frame uses the same value, 40, as the border around the picture, so a blank frame looks like the background with the subject gone. Handles are copied into the returned list, so the cached sweep itself is never overwritten.

Memory deserves some thought. One RGBA frame of 1280 × 720 is 3,686,400 bytes, so a sweep of 24 is about 88 MB, and both subjects together take about 177 MB. Making these in `Init` would charge every run for them, even one filtered to a single detector benchmark. I therefore build each sweep on first use and keep it in the environment, since the library may call a benchmark function several times while it settles on an iteration count. This happens before the timed loop starts, so it costs no measured time.

The driver is common to face and hand, so `RunStream` takes a detection callable and a tracking callable, both returning an optional region. If there is no region, it detects; if there is one, it runs the landmark pass, which returns the next region or nothing when the score is below 0.5. That is the same limit the existing loops use for their `tracked` count. A subject lost on one frame is searched for on the next, so a single frame never runs the landmark model twice.

One iteration is a whole loop of 24 frames, not one frame. With one frame per iteration, the mix of cheap and costly frames would depend on how many iterations the library chose, and a count that isn't a multiple of 24 would skew the result. Each iteration also starts without a region, so every loop contains the same start-up detection. The reported time is therefore per loop. That is why `Rate` gets a `passes` parameter defaulting to 1: `fps` still counts frames here, and the present callers get the value they get today.

The counters follow from this. If the landmark model scores the grey frame below 0.5 and the detector finds nothing there, `away` = 6 gives 18 tracked frames of 24, so `tracked` is 0.75. Detection runs on frame 0 and on frames 19 to 23, so `detections` is 0.25; frame 18 still runs the landmark model on the old region and loses it. With `away` = 0 and no loss, `tracked` is 1 and `detections` is 1/24, about 0.042. `slowest_ms` averages the slowest frame of each loop, because one maximum over the whole run would mostly report scheduling noise.

If the detector finds nothing in the first frame, the run would measure only fruitless searching and still print plausible numbers. `RunStream` makes one untimed detection beforehand and ends with `SkipWithError` in that case, much as the tracking benchmarks refuse a picture without a face or palm. I don't turn later losses into an error: with `away` at 6 they are intended, and with `away` at 0 a `tracked` value below 1 is exactly what the reader should see.

There is no unit test around a benchmark binary that I would extend here, so the checks are in the output. The existing names must still be there, with time per pass and the same counters. The new face benchmark should list four runs and the hand one eight, and `detections` should be higher with `away` at 6 than at 0. Whether tracking holds through a 16-pixel step for both hand variants still has to be read from `tracked`.

@@ -1,6 +1,10 @@
 // Face and hand tracking per frame on 1280 × 720 pictures made from the shared media, with the
 // picture conversion included: each model alone, and the tracking passes (landmarks from the
 // previous frame's landmarks, as on a camera stream) and detection passes, at 1 and 2 threads.
+// The stream benchmarks play frames in which the picture moves and may be away for a while, and
+// detect again whenever there is no region to follow.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,13 @@
     std::optional<app::composition::ThreadCountFactory> factory;
     platform::gfx::TextureHandle face;
     platform::gfx::TextureHandle hand;
+    // Frames in one loop of a stream, and the pixels the picture moves from each to the next.
+    static constexpr int STREAM_FRAMES = 24;
+    static constexpr int STREAM_STEP = 16;
+    // Filled by the first Stream call that needs them; a run without streams never pays for them.
+    std::vector<platform::gfx::TextureHandle> faceSweep;
+    std::vector<platform::gfx::TextureHandle> handSweep;
+    std::optional<platform::gfx::TextureHandle> blank;
     std::string whyNot;
 
     static Environment& Get() { return benchsupport::SharedEnvironment<Environment>(); }
@@ -50,31 +61,39 @@
         return {*files, *factory, services->converters(), *device};
     }
 
-    // The picture scaled to the frame's height and centred on a grey 1280 × 720 frame.
-    platform::gfx::TextureHandle Frame(const std::filesystem::path& path) {
+    static platform::gfx::Image Decode(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes(
                 (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         engine::io::PngJpegCodec codec;
-        const platform::gfx::Image small = codec.Decode(bytes);
+        return codec.Decode(bytes);
+    }
+
+    // The picture scaled to the frame's height on a grey 1280 × 720 frame, its centre `shift`
+    // columns to the right of the frame's.
+    platform::gfx::TextureHandle Frame(const platform::gfx::Image& small, int shift = 0) {
         // Every byte starts at 40, alpha included; the copy below replaces all four channels where
         // the picture lands.
         platform::gfx::Image big{1280, 720, platform::gfx::TextureFormat::RGBA8,
                 std::vector<std::uint8_t>(1280 * 720 * 4, 40)};
         // Width that keeps the picture's proportions at 720 rows, in integer arithmetic. A 600 ×
-        // 800 picture gives 600 * 720 / 800 = 540, and the offset 640 - 270 puts it in columns 370
-        // to 909.
+        // 800 picture gives 600 * 720 / 800 = 540, and without a shift the offset 640 - 270 puts
+        // it in columns 370 to 909.
         const int w = small.width * 720 / small.height;
+        const int left = 640 - w / 2 + shift;
+        // The picture's columns that land in the frame; a shifted picture may cross either edge.
+        const int first = std::max(0, -left);
+        const int last = std::min(w, 1280 - left);
         for (int y = 0; y < 720; ++y) {
             // Nearest-neighbour sampling: the division rounds down, so the source row stays below
             // the picture's height. With 800 source rows, frame row 719 reads row 798.
             const int sy = y * small.height / 720;
-            for (int x = 0; x < w && 640 - w / 2 + x < 1280; ++x) {
+            for (int x = first; x < last; ++x) {
                 const int sx = x * small.width / w;
                 // Both images are indexed as tightly packed rows of four bytes per pixel, so the
                 // decoded picture has to be RGBA as well.
                 std::copy_n(&small.pixels[(static_cast<std::size_t>(sy) * small.width + sx) * 4], 4,
-                        &big.pixels[(static_cast<std::size_t>(y) * 1280 + (640 - w / 2 + x)) * 4]);
+                        &big.pixels[(static_cast<std::size_t>(y) * 1280 + (left + x)) * 4]);
             }
         }
         return platform::gfx::CreateTexture(*device, big);
@@ -94,10 +113,33 @@
         if (!services) return;
         device = &services->device();
         files = &services->files();
-        // Decoding, scaling and texture creation happen here, so the benchmarks time only the
-        // passes over a finished texture.
-        face = Frame(SharedDir() / "media/face_close_1.jpg");
-        hand = Frame(SharedDir() / "media/hand_open_palm.jpg");
+        // Decoding, scaling and texture creation happen here, or in Stream before the timed loop,
+        // so the benchmarks time only the passes over finished textures.
+        face = Frame(Decode(SharedDir() / "media/face_close_1.jpg"));
+        hand = Frame(Decode(SharedDir() / "media/hand_open_palm.jpg"));
+    }
+
+    // One loop of a stream: the picture sweeps from 96 columns left of the centre to 96 right and
+    // back, so the wrap to the first frame is a step like any other. The last `away` frames are
+    // plain grey. `sweep` keeps the moving frames for the next call.
+    std::vector<platform::gfx::TextureHandle> Stream(
+            std::vector<platform::gfx::TextureHandle>& sweep, const std::filesystem::path& path,
+            int away) {
+        if (sweep.empty()) {
+            const platform::gfx::Image picture = Decode(path);
+            for (int i = 0; i < STREAM_FRAMES; ++i) {
+                const int step = i <= STREAM_FRAMES / 2 ? i : STREAM_FRAMES - i;
+                sweep.push_back(Frame(picture, (step - STREAM_FRAMES / 4) * STREAM_STEP));
+            }
+        }
+        if (!blank) {
+            blank = platform::gfx::CreateTexture(*device,
+                    platform::gfx::Image{1280, 720, platform::gfx::TextureFormat::RGBA8,
+                            std::vector<std::uint8_t>(1280 * 720 * 4, 40)});
+        }
+        std::vector<platform::gfx::TextureHandle> frames = sweep;
+        std::fill(frames.end() - away, frames.end(), *blank);
+        return frames;
     }
 };
 
@@ -113,11 +155,53 @@
     }                                            \
     env.factory.emplace(env.interpreters, static_cast<int>(state.range(0)))
 
-void Rate(benchmark::State& state) {
+void Rate(benchmark::State& state, int passes = 1) {
     // Passes per second over the timed duration, which is wall time for the benchmarks registered
-    // with UseRealTime. Call it after the loop, when the iteration count is final.
+    // with UseRealTime; `passes` is how many one iteration makes. Call it after the loop, when the
+    // iteration count is final.
     state.counters["fps"] = benchmark::Counter(
-            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            static_cast<double>(state.iterations() * passes), benchmark::Counter::kIsRate);
+}
+
+// Plays all frames once per iteration, so every iteration has the same mix of frames and the
+// reported time is that of the whole loop. `detect` gives the region found in a frame, `track` the
+// region for the next frame; either gives none when there is nothing to follow.
+template <typename Region, typename Detect, typename Track>
+void RunStream(benchmark::State& state, const std::vector<platform::gfx::TextureHandle>& frames,
+        Detect detect, Track track) {
+    // Untimed: without this a run that finds nothing would still print plausible figures.
+    if (!detect(frames.front())) {
+        state.SkipWithError("no detection in the first frame");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    long detections = 0;
+    long tracked = 0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        // Each loop starts like a camera just opened, with a detection.
+        std::optional<Region> region;
+        Clock::duration slowest{};
+        for (const platform::gfx::TextureHandle frame : frames) {
+            const Clock::time_point start = Clock::now();
+            if (!region) {
+                ++detections;
+                region = detect(frame);
+            }
+            // A region lost here is searched for on the next frame, not again on this one.
+            if (region) region = track(frame, *region);
+            tracked += region ? 1 : 0;
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        slowestMs += std::chrono::duration<double, std::milli>(slowest).count();
+    }
+    const double loops = static_cast<double>(state.iterations());
+    const double played = loops * static_cast<double>(frames.size());
+    // Shares of the frames played, and the slowest frame of a loop averaged over the loops.
+    state.counters["tracked"] = static_cast<double>(tracked) / played;
+    state.counters["detections"] = static_cast<double>(detections) / played;
+    state.counters["slowest_ms"] = slowestMs / loops;
+    Rate(state, static_cast<int>(frames.size()));
 }
 
 void BM_FaceDetect(benchmark::State& state) {
@@ -153,6 +237,7 @@
         mesh.Invoke(env.face, region);
         facehand::FaceMesh::Result& result = mesh.GetResult();
         // Only counts the pass; a low score neither stops the loop nor triggers a new detection.
+        // BM_FaceStream detects again, on moving frames.
         tracked += result.score >= 0.5f ? 1 : 0;
         // The next pass crops around this pass's landmarks, so each iteration depends on the one
         // before and a lost face can carry forward.
@@ -163,6 +248,30 @@
     state.counters["tracked"] =
             static_cast<double>(tracked) / static_cast<double>(state.iterations());
     Rate(state);
+}
+
+// The face pipeline on a moving picture. Arg 1: frames per loop without the picture.
+void BM_FaceStream(benchmark::State& state) {
+    PREPARE(env, state);
+    using Region = facehand::FaceDetect::Result;
+    facehand::FaceDetect detect({}, env.Services());
+    facehand::FaceMesh mesh({}, env.Services());
+    const auto frames = env.Stream(env.faceSweep, SharedDir() / "media/face_close_1.jpg",
+            static_cast<int>(state.range(1)));
+    RunStream<Region>(
+            state, frames,
+            [&](platform::gfx::TextureHandle frame) -> std::optional<Region> {
+                detect.Invoke(frame);
+                const auto& faces = detect.GetResults(0.7f, 0.3f);
+                if (faces.empty()) return std::nullopt;
+                return faces.front();
+            },
+            [&](platform::gfx::TextureHandle frame, const Region& region) -> std::optional<Region> {
+                mesh.Invoke(frame, region);
+                facehand::FaceMesh::Result& result = mesh.GetResult();
+                if (result.score < 0.5f) return std::nullopt;
+                return facehand::FaceMesh::LandmarkToDetection(result);
+            });
 }
 
 void BM_PalmDetect(benchmark::State& state) {
@@ -199,12 +308,38 @@
         const facehand::HandLandmarkDetect::Result& result = hand.GetResult();
         tracked += result.score >= 0.5f ? 1 : 0;
         // Closes the loop: the joints just found define the region for the next pass, with no palm
-        // detection in between.
+        // detection in between. BM_HandStream detects again when the hand is lost.
         region = hand.LandmarkToDetection(result);
     }
     state.counters["tracked"] =
             static_cast<double>(tracked) / static_cast<double>(state.iterations());
     Rate(state);
+}
+
+// The hand pipeline on a moving picture. Arg 1: 0 lite, 1 full. Arg 2: frames per loop without the
+// picture.
+void BM_HandStream(benchmark::State& state) {
+    PREPARE(env, state);
+    using Region = facehand::PalmDetect::Result;
+    const std::string variant = state.range(1) == 0 ? "lite" : "full";
+    facehand::PalmDetect palms({"palm_detection_" + variant + ".tflite"}, env.Services());
+    facehand::HandLandmarkDetect hand({"hand_landmark_" + variant + ".tflite"}, env.Services());
+    const auto frames = env.Stream(env.handSweep, SharedDir() / "media/hand_open_palm.jpg",
+            static_cast<int>(state.range(2)));
+    RunStream<Region>(
+            state, frames,
+            [&](platform::gfx::TextureHandle frame) -> std::optional<Region> {
+                palms.Invoke(frame);
+                const auto found = palms.GetResults(0.7f, 0.3f);
+                if (found.empty()) return std::nullopt;
+                return found.front();
+            },
+            [&](platform::gfx::TextureHandle frame, const Region& region) -> std::optional<Region> {
+                hand.Invoke(frame, region);
+                const facehand::HandLandmarkDetect::Result& result = hand.GetResult();
+                if (result.score < 0.5f) return std::nullopt;
+                return hand.LandmarkToDetection(result);
+            });
 }
 
 // Argument 0 must be the thread count, because PREPARE reads it. Wall time is used since work on
@@ -234,6 +369,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// The streams: the picture always there, or away for the last 6 of the 24 frames of each loop.
+BENCHMARK(BM_FaceStream)
+        ->ArgNames({"threads", "away"})
+        ->ArgsProduct({{1, 2}, {0, 6}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_HandStream)
+        ->ArgNames({"threads", "full", "away"})
+        ->ArgsProduct({{1, 2}, {0, 1}, {0, 6}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
